When a bundle is damaged, Read reports only a fixed phrase such as "the bundle's CRC does not match" or "an entry runs past the end of the bundle". That does not say which entry is at fault, where it lies, or which values disagreed, so a broken player has to be examined with a hex editor. Each damaged-bundle error should keep its present phrase at the start and then give the values behind it. For a faulty entry, that includes its position in the bundle. Which bundles count as valid must not change.

Read already tells several kinds of damage apart: a different version, a size larger than the file, a CRC mismatch, a missing or implausible entry count, an entry that overruns, an entry with a wrong type, and leftover bytes. Each check calls the damaged lambda with a string literal, and the lambda copies that literal into *error. The values that made the check fail are in local variables at that moment, and they are lost when the function returns.

That loss matters most for the entry checks. The six field reads of an entry are joined with || in one condition, so the message is the same whether the two-byte type was missing or the data was cut off. The message does not give the entry's index either, although the loop has it in i. Someone with a bundle of many resources learns only that one of them is wrong.

A concrete case is a 26-byte bundle whose count is 1. Its single entry has type 2, id 7, a name length of 0 and a data size of 500, and only 10 bytes follow. If the CRC matches, the count check passes, because 22 bytes remain after the count and 22 / 12 is 1. The current result is "an entry runs past the end of the bundle". The new result is "an entry runs past the end of the bundle: entry 1 of 1 at byte 4, its data needs 500 bytes, with 10 bytes left".

The version check is a simpler example. A trailer with version 2 gives "a bundle of another version" today. With the values added it reads "a bundle of another version: it is version 2 and this program reads version 1". That tells the user at once that the player and the tool that wrote the bundle probably come from different releases, and that the file itself may be intact.

I keep each existing phrase unchanged and put it first. The platform code passes its own error string into Read and tests for kValid, so the text probably ends up in front of a user, and something may search for the phrase. The lambda therefore takes the phrase and the detail as two arguments and joins them with a colon. That keeps the format in one place, and a new check cannot forget to supply a detail.

The alternative would be a structured result: finer Status values, or a struct with an index and an offset. That would change the public interface and every caller, while callers today only need to know whether the bundle is absent, valid or damaged. The error string already exists to explain why a bundle is rejected, so making that explanation fuller is the smaller step.

To name the field that overran, the joined condition has to be taken apart. I move the six reads into ReadFields, which fills a RawEntry and returns an Overrun with the field's name and the number of bytes it needs. A null field means that the whole entry fits. The reads keep their order and widths, so an entry that fitted before still fits, and one that overran still overruns.

The number of bytes left can be taken from the Reader after the failure, because Number and Bytes both return false without moving when too little remains. In the 26-byte example, the type, id, name length and data size are consumed first, the empty name takes nothing, and the 10 bytes reported are what remains for the data. If ReadFields fails on an earlier field, the same call gives the right number for that field.

The entry's position needs something the Reader does not have, since it keeps only the current pointer and the remaining size. I add begin_ and an offset() accessor that returns the distance from the start. The loop takes the offset before reading an entry, so the message points to the entry's first byte and not to the field where reading stopped. Offsets count from the start of the bundle, so the first entry is always at byte 4, just after the count.

Entries are numbered from 1 in the message, because "entry 1 of 3" reads naturally, while byte offsets start at 0, as they do in a hex editor. The comment on EntryPlace shows an example so that nobody has to guess. ByteCount deals with the singular, since "1 bytes" would look careless in a message that a user may read.

For an entry with both or neither of a type name and number, I report the id, the type number and the length of the name, but not the name itself. The name is an arbitrary run of bytes from the file, and it could contain control characters or be very long, which would spoil the message. The id and the position are enough to find the entry, and a length of 0 next to type number 0 makes the "neither" case clear.

The CRC check now stores the computed value in a local variable, so that it can be compared and printed without a second pass over the bundle. Both CRCs appear as eight hex digits with leading zeros, because that is how other CRC-32 tools usually print them and it makes comparison easy. Hex builds the text directly, so no extra header is needed. The two size messages give the claimed number beside the limit: a 1000-byte file whose trailer claims 5000 bytes reports room for 976.

The conditions that decide the status stay as they are, including the comparison of the bundle size before the subtraction and the limit of one entry per 12 bytes. The detail strings are built only on the failing paths, so a valid bundle does no extra string work beyond the small bookkeeping in the Reader. The lambda still clears entries before returning, so a damaged bundle leaves the caller with no partial list.

A test should pin down the 26-byte example in full, because it covers the index, the offset, the field name and both byte counts. It should also check that each damaged case still starts with its old phrase. One trailing byte after an empty list is worth a case as well: the count takes bytes 0 to 3, so the message should end in "1 byte starting at byte 4", which covers both the singular and the offset. Existing checks on the status should pass unchanged, but any that compare a whole error text would need the longer wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the version and the magic. Read works backwards: FindTrailer checks the last 24 bytes for the
  * magic, then Read checks the version, size and CRC before Reader walks the entries, never past
  * the bundle's end. Start runs Read only to decide whether the bundle is valid, and takes the
- * bundle's start from the trailer.
+ * bundle's start from the trailer. The error for a damaged bundle is a fixed phrase, a colon and
+ * the values behind it; offsets in it count from the bundle's first byte.
  */
 #include "platform/resource_bundle.h"
 
@@ -43,10 +44,28 @@
   return value;
 }
 
+// The three below word the values in an error. Hex(0xBEEF) is "0x0000beef".
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Entries are numbered from 1 in errors: EntryPlace(0, 3, 4) is "entry 1 of 3 at byte 4".
+std::string EntryPlace(uint64_t index, uint64_t count, size_t offset) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(offset);
+}
+
 // Reads fields in order, refusing to pass the end.
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t size) : p_(p), left_(size) {}
+  Reader(const uint8_t* p, size_t size) : begin_(p), p_(p), left_(size) {}
   // With too few bytes left it fails without moving, and the caller then gives up on the bundle.
   bool Number(int bytes, uint64_t* value) {
     if (left_ < static_cast<size_t>(bytes)) return false;
@@ -63,11 +82,42 @@
     return true;
   }
   size_t left() const { return left_; }
+  // How far the next field is from the start.
+  size_t offset() const { return static_cast<size_t>(p_ - begin_); }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   size_t left_;
 };
+
+// An entry's fields as they are stored; `name` and `data` point into the bundle.
+struct RawEntry {
+  uint64_t type_id = 0;
+  uint64_t id = 0;
+  uint64_t name_length = 0;
+  uint64_t data_size = 0;
+  const uint8_t* name = nullptr;
+  const uint8_t* data = nullptr;
+};
+
+// The field that did not fit in the rest of the bundle, and the bytes it needs. `field` is null
+// when the whole entry fits.
+struct Overrun {
+  const char* field;
+  uint64_t needed;
+};
+
+// Stops at the first field that does not fit, leaving `in` in front of it.
+Overrun ReadFields(Reader& in, RawEntry* raw) {
+  if (!in.Number(2, &raw->type_id)) return {"type number", 2};
+  if (!in.Number(2, &raw->id)) return {"id", 2};
+  if (!in.Number(4, &raw->name_length)) return {"name length", 4};
+  if (!in.Bytes(raw->name_length, &raw->name)) return {"type name", raw->name_length};
+  if (!in.Number(4, &raw->data_size)) return {"data size", 4};
+  if (!in.Bytes(raw->data_size, &raw->data)) return {"data", raw->data_size};
+  return {nullptr, 0};
+}
 
 struct Trailer {
   uint64_t bundle_size;
@@ -115,42 +165,68 @@
   entries->clear();
   Trailer trailer;
   if (!FindTrailer(file, size, &trailer)) return Status::kNone;
-  auto damaged = [&](const char* why) {
+  // `why` is the fixed phrase for the kind of damage, `detail` the values found in this file.
+  auto damaged = [&](const char* why, const std::string& detail) {
     entries->clear();
-    *error = why;
+    *error = std::string(why) + ": " + detail;
     return Status::kDamaged;
   };
-  if (trailer.version != kVersion) return damaged("a bundle of another version");
+  if (trailer.version != kVersion) {
+    return damaged("a bundle of another version", "it is version " + std::to_string(trailer.version) +
+                                                      " and this program reads version " + std::to_string(kVersion));
+  }
   // Compared before subtracting. FindTrailer has ensured size >= 24, so size - kTrailerSize cannot
   // wrap, and the bundle's start below stays inside the file.
-  if (trailer.bundle_size > size - kTrailerSize) return damaged("the bundle is larger than the file");
+  if (trailer.bundle_size > size - kTrailerSize) {
+    return damaged("the bundle is larger than the file", "the trailer gives " + ByteCount(trailer.bundle_size) +
+                                                             ", with room for " + ByteCount(size - kTrailerSize));
+  }
   const uint8_t* bundle = file + size - kTrailerSize - trailer.bundle_size;
-  if (Crc32(bundle, trailer.bundle_size) != trailer.crc) return damaged("the bundle's CRC does not match");
+  const uint32_t crc = Crc32(bundle, trailer.bundle_size);
+  if (crc != trailer.crc) {
+    return damaged("the bundle's CRC does not match",
+                   "the trailer gives " + Hex(trailer.crc) + " and the entries have " + Hex(crc));
+  }
 
   Reader in(bundle, trailer.bundle_size);
   uint64_t count = 0;
-  if (!in.Number(4, &count)) return damaged("the bundle is cut short");
+  if (!in.Number(4, &count)) {
+    return damaged("the bundle is cut short", "the entry count needs 4 bytes, with " + ByteCount(in.left()) + " left");
+  }
   // Every entry takes at least 12 bytes: a count beyond that is a lie.
-  if (count > in.left() / 12) return damaged("the bundle counts more entries than it holds");
+  if (count > in.left() / 12) {
+    return damaged("the bundle counts more entries than it holds", "it counts " + std::to_string(count) +
+                                                                       " and has room for " +
+                                                                       std::to_string(in.left() / 12) + " at most");
+  }
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t type_id, id, name_length, data_size;
-    const uint8_t* name;
-    const uint8_t* data;
-    if (!in.Number(2, &type_id) || !in.Number(2, &id) || !in.Number(4, &name_length) ||
-        !in.Bytes(name_length, &name) || !in.Number(4, &data_size) || !in.Bytes(data_size, &data)) {
-      return damaged("an entry runs past the end of the bundle");
+    const size_t start = in.offset();
+    RawEntry raw;
+    const Overrun overrun = ReadFields(in, &raw);
+    if (overrun.field != nullptr) {
+      return damaged("an entry runs past the end of the bundle",
+                     EntryPlace(i, count, start) + ", its " + overrun.field + " needs " + ByteCount(overrun.needed) +
+                         ", with " + ByteCount(in.left()) + " left");
     }
-    // Each entry must have exactly one of a type name and a numeric type, as Write produces.
-    if ((name_length == 0) == (type_id == 0)) return damaged("an entry has both or neither of a type name and number");
+    // Each entry must have exactly one of a type name and a numeric type, as Write produces. The
+    // error gives the name's length only: its bytes may not be printable.
+    if ((raw.name_length == 0) == (raw.type_id == 0)) {
+      return damaged("an entry has both or neither of a type name and number",
+                     EntryPlace(i, count, start) + " has id " + std::to_string(raw.id) + ", type number " +
+                         std::to_string(raw.type_id) + " and a type name of " + ByteCount(raw.name_length));
+    }
     Entry e;
-    e.type_name.assign(reinterpret_cast<const char*>(name), name_length);
-    e.type_id = static_cast<uint16_t>(type_id);
-    e.id = static_cast<uint16_t>(id);
-    e.bytes.assign(data, data + data_size);
+    e.type_name.assign(reinterpret_cast<const char*>(raw.name), raw.name_length);
+    e.type_id = static_cast<uint16_t>(raw.type_id);
+    e.id = static_cast<uint16_t>(raw.id);
+    e.bytes.assign(raw.data, raw.data + raw.data_size);
     entries->push_back(std::move(e));
   }
   // Together with the count check, this requires the entries to fill the bundle exactly.
-  if (in.left() != 0) return damaged("bytes follow the last entry");
+  if (in.left() != 0) {
+    return damaged("bytes follow the last entry",
+                   ByteCount(in.left()) + " starting at byte " + std::to_string(in.offset()));
+  }
   return Status::kValid;
 }
 
